The price screen's table of percentage texts is tried on the preview only. The update button is the one that rewrites the stored prices, yet no test gives it a refused text other than an empty box. If it took 15.01 or 5a, nothing would fail. Please have the update tried with the same texts as the preview. A refused text must bring the range message and leave prices, shown value and backups alone. An accepted one must store what the preview promises. Please also cover zero, a sign before a point, a trailing sign, a sign with a lone point, and a pasted percent sign.

The rows in percentageText_data() pair a typed text with the preview it should give, and an empty preview means that the text is refused. They feed percentageText(), which as its name and columns suggest is about the preview. For the update button, the refused case is applyWithoutPercentageChangesNothing(), whose name already says that it covers a missing percentage. So the careful list of odd texts protects the button that only calculates, and the button that writes gets a single refusal.

That is the wrong way round in terms of damage. A preview that wrongly accepts "15.01" shows a wrong figure, and the user can ignore it. An update that wrongly accepts it multiplies every book's price. The screen declares one checkedPercentage() helper, so today both buttons probably go through the same check. No test holds them to that, though, and a later change to either path could separate them unnoticed.

The simplest way to tie them together is to use the same rows for both. A data function is an ordinary member function, so updateJudgesPercentageLikePreview_data() can just call percentageText_data(). Any text added for the preview is then tried on the update as well. A second table for the update would repeat the same texts and could drift away from the first, which is the very problem I want to prevent.

I considered pressing cmdUpdate at the end of percentageText() instead. That would save a function, but the update would then always follow a preview, and a check made during the preview could hide a missing one in the update. One failure would also stop the other half of the row from running. A separate test builds a fresh screen, never presses cmdTest, and reports a disagreement under the name of its row.

Take "15.01" as a refused example. Under the present lines this row expects an empty preview and says nothing about stored prices. Under the new test the same text goes into txtIncrease and cmdUpdate is clicked. The test then expects exactly one message with the range text, stored prices of 600 and 400, and a value box that still reads "£1,000.00".

For an accepted example, "-2.5" has the preview "£975.00". The update should store 585 for the first book and 390 for the second, which is 975 together. The test sums BookPrice in the file, formats the sum with Money::toCurrency() and compares it with the preview column. That column is fixed text, so the expected amount does not come from the program, even though the formatting of the stored sum does.

Comparing a sum is weaker than comparing each price, because two wrong prices could add up to the right total. I accept that on the accepted rows, since it lets the existing preview column serve as the expectation and avoids another column on every row. On the refused rows I compare the whole list of prices, because there the claim is that nothing was written, and that needs no extra data.

A refused update should also leave no backup copy. Copies for Backups::Reason::Revaluation are described as made before a price revaluation is applied, and a refused percentage applies none. Automatic copies are rotated, so needless ones would in time push out useful ones. The check is that Backups::list() is empty for the temporary catalogue. It relies on opening the catalogue making no copy of its own, which is probably so and worth confirming when the test first runs.

After an accepted update the percentage box should be empty, so that a second click cannot raise the prices again by accident. I check that on every accepted row, including the new zero row, where the prices stay at 600 and 400 and an emptied box is the visible sign that the update went through. In both branches the focus should return to txtIncrease. I use QTRY_COMPARE for that, as applyWithoutPercentageChangesNothing() does, because focus may settle after the click.

While both buttons share the table, a few forms deserve a row. parsePercentage() is documented as taking an optional sign and digits with at most one decimal point, with at least one digit. From that, "+.5" is half a percent and previews as "£1,005.00", while "0" is a valid percentage and previews as "£1,000.00". Zero is worth naming because code that tests the number itself for truth, and not whether there is one, would refuse it as if the box were empty.

On the refused side, "5-" has its sign after the digits and "-." has a sign and a point but no digit. "5%" is what someone may well paste from elsewhere. The key filter's test drops the percent sign from typed keys, but setText() bypasses the filter as a paste does, so the check behind the button has to catch it. The same documentation gives no value to any of these three, so both buttons should answer them with the range message.

Two comments need to follow. The one above percentageText_data() speaks of a single test's two books, so it should say that both tests store the same two and read the same rows; otherwise somebody could change the amounts for one test and break the other. The comment on the key filter sends the reader to percentageText() for what happens when a button is pressed, and it should name the update's test too. The existing checks keep their expectations, and the new rows only widen what percentageText() tries.

@@ -116,6 +116,8 @@
     void percentageText();
     void keyFilterLetsSignsPointAndDigitsThrough();
     void applyWithoutPercentageChangesNothing();
+    void updateJudgesPercentageLikePreview_data();
+    void updateJudgesPercentageLikePreview();
     void exitClosesWithAnyPercentage();
     void applyAfterPreviewShowsThePreview();
     void applyWithoutPreviewShowsPlainNumber();
@@ -211,8 +213,9 @@
     QVERIFY(command->isEnabled());
 }
 
-// The test's two books are worth 1000.00 together, so one percent is 10.00 and a preview can be
-// checked by eye: -2.5 gives 1000 - 25 = 975.00.
+// These rows also serve updateJudgesPercentageLikePreview(), so each text is tried on both buttons.
+// Both tests store the same two books, worth 1000.00 together, so one percent is 10.00 and a
+// preview can be checked by eye: -2.5 gives 1000 - 25 = 975.00.
 void TestCollectionTools::percentageText_data()
 {
     QTest::addColumn<QString>("typed");
@@ -233,6 +236,11 @@
                                     << "£1,020.00";
     QTest::newRow("fraction") << "-2.5"
                               << "£975.00";
+    QTest::newRow("sign and point") << "+.5"
+                                    << "£1,005.00";
+    // Zero is a percentage like any other and must not be taken for an empty box.
+    QTest::newRow("zero") << "0"
+                          << "£1,000.00";
     QTest::newRow("just above") << "15.01"
                                 << "";
     QTest::newRow("just below") << "-15.5"
@@ -255,6 +263,14 @@
                                << "";
     QTest::newRow("pasted letters") << "5a"
                                     << "";
+    // The key filter drops a typed percent sign, but a pasted one reaches the check.
+    QTest::newRow("pasted percent sign") << "5%"
+                                         << "";
+    // A sign counts only in front of the number, and a point behind it still needs a digit.
+    QTest::newRow("sign behind") << "5-"
+                                 << "";
+    QTest::newRow("sign and lone point") << "-."
+                                         << "";
     // As a floating point number "1e1" would be 10 and within range, so this row shows that the
     // form of the text is checked as well as its value.
     QTest::newRow("pasted exponent") << "1e1"
@@ -290,7 +306,7 @@
 
 // The filter judges each key by itself and not the text as a whole: "1-.+9" gets through although
 // it is no number. Whether the text makes sense is decided when a button is pressed, as
-// percentageText() shows.
+// percentageText() shows for the preview and updateJudgesPercentageLikePreview() for the update.
 void TestCollectionTools::keyFilterLetsSignsPointAndDigitsThrough()
 {
     openCatalogue();
@@ -318,6 +334,44 @@
     QCOMPARE(::prices(*m_catalogue), QList<double>{12.5});
     QCOMPARE(text(prices.get(), "txtCurrValue"), QStringLiteral("£12.50"));
     QTRY_COMPARE(prices->focusWidget(), prices->findChild<QLineEdit*>(QStringLiteral("txtIncrease")));
+}
+
+// The rows are those of the preview, so a text that one button takes and the other refuses fails
+// under the name of its row.
+void TestCollectionTools::updateJudgesPercentageLikePreview_data()
+{
+    percentageText_data();
+}
+
+// No preview is made first: a check made there must not stand in for the update's own.
+void TestCollectionTools::updateJudgesPercentageLikePreview()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, preview);
+    m_catalogue->addBook(QStringLiteral("One"), 600.0);
+    m_catalogue->addBook(QStringLiteral("Two"), 400.0);
+    openCatalogue();
+    auto prices = shownScreen<frmPrices>();
+    auto* increase = prices->findChild<QLineEdit*>(QStringLiteral("txtIncrease"));
+    increase->setText(typed); // as pasted: past the key filter
+
+    ModalAnswerer answer(MsgBox::OK);
+    click(prices.get(), "cmdUpdate");
+    if (preview.isEmpty()) {
+        QCOMPARE(answer.texts(), QStringList{rangeMessage});
+        QCOMPARE(::prices(*m_catalogue), (QList<double>{600.0, 400.0}));
+        QCOMPARE(text(prices.get(), "txtCurrValue"), QStringLiteral("£1,000.00"));
+        // A refused percentage is no revaluation, so it must not use up one of the rotated copies.
+        QVERIFY(Backups::list(m_catalogue->path()).isEmpty());
+    } else {
+        QCOMPARE(answer.count(), 0);
+        // The stored prices add up to what the preview promises for the same text.
+        const double stored =
+            m_catalogue->scalar(QStringLiteral("select sum(BookPrice) from tblBook")).toDouble();
+        QCOMPARE(Money::toCurrency(stored), preview);
+        QCOMPARE(increase->text(), QString());
+    }
+    QTRY_COMPARE(prices->focusWidget(), increase);
 }
 
 void TestCollectionTools::exitClosesWithAnyPercentage()
